When the check boxes are on, the user can tick only one row at a time. Marking rows 2 to 6 takes five separate clicks, which is tedious when choosing favourites from a long list.

Changing a box with Shift held, by mouse or with Space, should give its new state to every row between it and the box the user changed before it, both ends included. If there is no earlier box, just that row changes. Hiding the boxes or emptying the list forgets the earlier box. Without Shift, ticking works as it does today, though itemChanged may fire more often.

Today box_changed handles a user's tick by copying one box into one tick. It returns early if updating_ is raised, if boxes_ is false or if the column is not 0. Otherwise it writes kTickRole on the item it was given and touches no other row. The keyboard state is never looked at, so a click with Shift held does the same as a plain click.

Take a list of ten unticked rows with the boxes shown. The user ticks row 2, then Shift+clicks the box of row 6. Under the present code, rows 2 and 6 end up ticked and rows 3, 4 and 5 do not. With the new code, the second click ticks rows 2 to 6.

The missing piece is memory: to extend a change, the list must know which box the user changed last. I call that row the anchor. The selected row cannot stand in for it, because the press that precedes the box change has probably already moved the selection to the clicked row. By the time box_changed runs, the selection would then name the clicked row itself.

I store the anchor as a mark in a second item role, kAnchorRole, next to kTickRole. The tick already lives in its item, so the anchor follows the same pattern and needs no new class member. It also disappears with its item when remove_rows calls clear(), so no stale row number can point into a refilled list. The cost is a linear scan for the marked item on each user change, which is acceptable for a list that a person ticks by hand. Qt::UserRole + 2 must not be used for anything else on these items, which is probably true but worth a quick search.

The range rule is simple. The changed row's new state goes to every row from the anchor to that row, whichever of the two comes first, and both ends are included. The changed row then becomes the new anchor. To continue the example, the anchor is now row 6. Shift+clicking the ticked box of row 4 clears it, so rows 4 to 6 are cleared and rows 2 and 3 stay ticked. If there is no anchor, the range shrinks to the changed row, so a first click with Shift held behaves like a plain one.

I read Shift from QGuiApplication::keyboardModifiers() inside box_changed. The alternative is to handle mouse and key events separately, but both end in the same itemChanged signal, and box_changed is where a user's change becomes a tick. Reading the modifier there covers a click on the box and Shift+Space with one piece of code.

One trap needs care. itemChanged does not say which role changed, and set_text on column 0 triggers it too. Today that is harmless, because box_changed just writes the tick the row already has. With ranges it would not be: a text update arriving while Shift is held could spread a state over many rows, and even without Shift it would move the anchor.

So box_changed first compares the box with the stored tick and returns if they agree. A real user change always makes them differ, because the box mirrors the tick until the user flips it. Suppose row 3 is unticked, the anchor is row 7, and code calls set_text(3, 0, ...) while Shift is down. The box is Unchecked and the tick is false, so the handler returns before it computes a range, and the anchor stays on row 7.

For the rows in the range I reuse set_ticked, since it already writes both the tick and the box. The difficulty is the updating_ flag. At present set_ticked sets it to true and then plainly to false, and box_changed does the same around its own write. If box_changed raised the flag and then looped over set_ticked, the first call would lower it, and the anchor writes after the loop would run with the flag down. The new comparison would probably turn those signals away, but the flag should not depend on that check to be correct.

QScopedValueRollback<bool> solves this, because it restores the previous value rather than forcing false. With it, set_ticked can run inside box_changed and leave the flag raised for its caller. I use it in add_row and show_check_boxes as well, so the flag has a single discipline and nobody has to remember which methods are safe to nest. In each of these methods the flag is still raised before the writes it protects and restored on return.

Hiding the boxes should forget the anchor. After they come back, the user has no visible reason to expect Shift to reach back to a click made before they went away. I clear it only when show_check_boxes gets false. A call with true while the boxes are already shown must not lose the anchor, because a panel may well make that call again when it refreshes.

I do not move or clear the anchor in set_ticked when the program calls it. The anchor means the box the user changed last, and a panel that rewrites ticks after each click would otherwise disable the feature. The favourites panel sets its marks through set_ticked and reads every row's tick back with ticked(), so it picks up a whole range with no change of its own. A panel that empties and refills the list after every click would still lose the anchor, and whether one does has to be checked.

Callers can notice one side effect. A user change now also emits itemChanged for the other rows in the range and for the anchor mark as it moves. A plain click already emits the signal for the box and again for the tick, so a listener has to cope with repeats today. One that does heavy work on each emission would still deserve a look.

Tests should tick row 2, Shift+click row 6 and expect rows 2 to 6, then go upwards from a lower anchor and expect the same kind of range. They should clear a range as well as tick one, and confirm that a first Shift+click changes a single row. Hiding and showing the boxes between two clicks should leave the second click with only its own row. A set_text on column 0 between the two clicks should leave the anchor where it was.

@@ -2,14 +2,21 @@
  * A flat, single-selection list over a QTreeWidget whose rows are numbered from 1; each method
  * finds its item with topLevelItem(row - 1), so row 0 or a row past the end finds none. Each row's
  * tick is stored in kTickRole. The check box only mirrors the tick: show_check_boxes, add_row and
- * set_ticked write the box from the tick, and box_changed copies a user's change back. The
- * updating_ flag is raised around the class's own check-state and tick writes, so the itemChanged
- * those writes emit does not loop back through box_changed.
+ * set_ticked write the box from the tick, and box_changed copies a user's change back. With Shift
+ * held, that change reaches every row from the anchor, the row whose box the user changed last and
+ * which is marked in kAnchorRole, to the row just changed. The updating_ flag is raised around the
+ * class's own check-state, tick and anchor writes, so the itemChanged those writes emit does not
+ * loop back through box_changed. QScopedValueRollback raises it and puts the former value back, so
+ * one method that raises the flag may call another.
  */
 #include "panels/view/list_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace velmar::panels::view {
 
@@ -17,6 +24,43 @@
 
 // The tick lives in a role of its own; the check box (CheckStateRole) only shows it.
 constexpr int kTickRole = Qt::UserRole + 1;
+
+// True in the anchor, the row whose box the user changed last. At most one row carries the mark.
+constexpr int kAnchorRole = Qt::UserRole + 2;
+
+// Rows `first` to `last`, 1-based, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The item that carries the anchor mark, null when none does.
+QTreeWidgetItem* anchor_item(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list.topLevelItem(i);
+        if (it->data(0, kAnchorRole).toBool()) return it;
+    }
+    return nullptr;
+}
+
+// Moves the anchor mark to `to`; a null `to` only takes the mark away. The writes emit
+// itemChanged, so the caller raises updating_ first.
+void move_anchor(const QTreeWidget& list, QTreeWidgetItem* to) {
+    QTreeWidgetItem* from = anchor_item(list);
+    if (from == to) return;
+    if (from) from->setData(0, kAnchorRole, QVariant());
+    if (to) to->setData(0, kAnchorRole, true);
+}
+
+// The rows that a change of `item`'s box applies to: the item's own row, or with `extend` the rows
+// from the anchor to it, whichever of the two comes first.
+RowRange changed_rows(const QTreeWidget& list, QTreeWidgetItem* item, bool extend) {
+    const int row = list.indexOfTopLevelItem(item) + 1;
+    QTreeWidgetItem* anchor = extend ? anchor_item(list) : nullptr;
+    // Without an anchor there is nothing to extend from.
+    const int from = anchor ? list.indexOfTopLevelItem(anchor) + 1 : row;
+    return {std::min(from, row), std::max(from, row)};
+}
 
 }  // namespace
 
@@ -57,14 +101,13 @@
     auto* it = new QTreeWidgetItem(texts);
     // The tick is stored before the item joins the tree, so this write emits no itemChanged.
     it->setData(0, kTickRole, false);
-    updating_ = true;
+    const QScopedValueRollback<bool> raised(updating_, true);
     // Without boxes the row gets no check state, so it shows no box.
     if (boxes_) it->setCheckState(0, Qt::Unchecked);
     addTopLevelItem(it);
-    updating_ = false;
 }
 
-// The ticks go with the items they are stored in.
+// The ticks and the anchor mark go with the items they are stored in.
 void ListView::remove_rows() {
     clear();
 }
@@ -78,16 +121,18 @@
 void ListView::set_ticked(int row, bool on) {
     QTreeWidgetItem* it = topLevelItem(row - 1);
     if (!it) return;
-    // setCheckState emits itemChanged; the flag makes box_changed ignore it.
-    updating_ = true;
+    // Both writes emit itemChanged; the flag makes box_changed ignore it. box_changed calls this
+    // with the flag already raised, and it is still raised when the call returns.
+    const QScopedValueRollback<bool> raised(updating_, true);
     it->setData(0, kTickRole, on);
     if (boxes_) it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    updating_ = false;
 }
 
 void ListView::show_check_boxes(bool on) {
     boxes_ = on;
-    updating_ = true;
+    const QScopedValueRollback<bool> raised(updating_, true);
+    // Once the boxes are hidden, a later Shift+click does not reach back to a box changed before.
+    if (!on) move_anchor(*this, nullptr);
     // Every row's box is rebuilt from its stored tick. A row ticked before the boxes were hidden
     // therefore shows Checked when they are shown again.
     for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -97,17 +142,23 @@
                     on ? QVariant(it->data(0, kTickRole).toBool() ? Qt::Checked : Qt::Unchecked)
                        : QVariant());
     }
-    updating_ = false;
 }
 
 void ListView::box_changed(QTreeWidgetItem* item, int column) {
-    // The user ticked or cleared a box: the row's tick follows.
     if (updating_ || !boxes_ || column != 0) return;
-    // Writing the tick emits itemChanged again; the raised flag makes that nested call return at
-    // once.
-    updating_ = true;
-    item->setData(0, kTickRole, item->checkState(0) == Qt::Checked);
-    updating_ = false;
+    const bool on = item->checkState(0) == Qt::Checked;
+    // A new text in the first column arrives here too. The box then still agrees with the tick, so
+    // nothing spreads to other rows and the anchor stays.
+    if (item->data(0, kTickRole).toBool() == on) return;
+    // The user ticked or cleared a box: the row's tick follows, and with Shift held so do the rows
+    // from the anchor to it. A click and the Space key both end up here.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const RowRange rows = changed_rows(*this, item, extend);
+    // The tick, box and anchor writes emit itemChanged again; the raised flag makes those nested
+    // calls return at once.
+    const QScopedValueRollback<bool> raised(updating_, true);
+    for (int row = rows.first; row <= rows.last; ++row) set_ticked(row, on);
+    move_anchor(*this, item);
 }
 
 QItemSelectionModel::SelectionFlags ListView::selectionCommand(const QModelIndex& index,
